The melee tests for type 0x04 spell out the same checks repeatedly. Both hits of the combo from the gun, and the first hit and follow-up of the parameterised family test, are each looked up, tested for null and compared by motion and speed in separate statements. The follow-up's motion and speed failures do not even carry the case name. The check that the lower half leaves the attack modes is also written out twice, once for melee and once for the missile pod. State each of these checks once, keep every expected value, and make a failure say which hit it concerns.

A melee hit in this file is checked by one fixed recipe: find the first snapshot at a given step of a melee family, require that it exists, then compare `mot_l` and `speed` with the expected values. The combo test applies the recipe to `hit1` and `hit2`, and `FamilyHits` applies it to `hit` and `second`. That makes four copies of the same idea, and only the family, step, motion and speed differ between them.

The copies have already drifted apart. In `FamilyHits` the comparisons on `hit` stream `c.name`, but those on `second` do not, although its null check does. In the combo test none of the checks has a message. There, both null checks also come before any comparison, so if the second hit never starts, the first hit's motion and speed are not compared at all, even though that snapshot is available.

I put the recipe into one helper, `expect_hit`, which takes the run, the family, the step, the motion and the speed, and returns the snapshot. The return value matters because callers still need it: the combo passes `hit2` to `expect_branch`, and `FamilyHits` uses `hit->update` as the start of a later search. gtest's `ASSERT_` macros need a function returning void, so the helper reports a missing hit with `ADD_FAILURE` and returns null, and the caller keeps its own `ASSERT_NE` to stop the test. `SpaceRun::saber_out` follows the same convention, so this is not a new style for these tests.

One alternative is to fold the combo into the parameterised cases. I decide against it, because the combo test also checks the change-over from the gun, and `MeleeCase` would need extra fields that the other cases leave unused. Another is to put the helper on `SpaceRun`, but that header serves other type tests as well, and this cleanup needs nothing beyond this file. Moving `expect_branch` into the helper would not fit either, since a first hit has no branch frame to check.

The second repetition is the search for a snapshot with `mode_l < 48`, which shows that the lower half is out of the attack modes. The melee test starts it at `hit->update`, the pod test at 460. A small function, `handed_back`, keeps the predicate in one place and takes the starting update as a parameter. Both starting points stay as they are, so each test accepts exactly the same snapshots as before.

For the combo's first hit, the present lines look up family 0, step 4 and expect motion 3 and speed 0.82f; the call `expect_hit(r, 0, 4, 3, 0.82f)` checks the same four values. Suppose the second hit started with motion 5 instead of 4. Today the failure shows 5 against 4 for `hit2->mot_l`. With the helper it shows the same two numbers, plus a message naming family 0 and step 5. That message is necessary, because the failing line now lies inside the helper and no longer identifies the hit by itself.

Suppose instead that the second hit never starts. Today the test stops at the null check without comparing `hit1`. With the helper, the first hit is compared first, then the missing step is reported and the test stops at the caller's null check. A missing hit therefore produces two failure entries instead of one, which I accept because the first one names the family and step. In `FamilyHits`, a `SCOPED_TRACE` with `c.name` placed before the checks attaches the case name to all of them, including the follow-up's comparisons, so the separate `<< c.name` suffixes are no longer needed.

No expected value, tolerance or run length changes, and the comparisons are still `EXPECT_EQ` for the motion and `EXPECT_FLOAT_EQ` for the speed. The helpers only read snapshots after `run` has returned, so they cannot affect the recorded traces. The existing cases are the right coverage for this: they should pass exactly where they pass now. The step and family are cast to `int` in the messages, because a `u8` streamed directly would probably print as a character.

@@ -19,6 +19,24 @@
 using namespace spacerun;
 
 namespace {
+
+// The hit at step `step` of melee family `family` starts with motion `mot` at
+// speed `speed`; its first update, or null (a failure) when it never came.
+const Snap* expect_hit(const SpaceRun& r, u8 family, u8 step, s16 mot, f32 speed) {
+    const Snap* hit = r.first_step(family, step);
+    if (!hit) {
+        ADD_FAILURE() << "family " << int(family) << " never reached step " << int(step);
+        return nullptr;
+    }
+    EXPECT_EQ(hit->mot_l, mot) << "family " << int(family) << " step " << int(step);
+    EXPECT_FLOAT_EQ(hit->speed, speed) << "family " << int(family) << " step " << int(step);
+    return hit;
+}
+
+// The first update from `from` on with the lower half out of the attack modes.
+const Snap* handed_back(const SpaceRun& r, u32 from) {
+    return r.first([](const Snap& s) { return s.mode_l < 48; }, from);
+}
 
 // From the gun: change-over motion 0, the gun away at upper 3; the first hit
 // from frame 3.0 (blend 3) at 0.82; a press in the window chains the second
@@ -42,14 +60,9 @@
     EXPECT_GE(away->key_u, 3.0f);
     EXPECT_EQ(away->melee, 1);
     EXPECT_EQ(away->lit, 1);
-    const Snap* hit1 = r.first_step(0, 4);
-    const Snap* hit2 = r.first_step(0, 5);
-    ASSERT_NE(hit1, nullptr);
+    ASSERT_NE(expect_hit(r, 0, 4, 3, 0.82f), nullptr);
+    const Snap* hit2 = expect_hit(r, 0, 5, 4, 0.84f);
     ASSERT_NE(hit2, nullptr);
-    EXPECT_EQ(hit1->mot_l, 3);
-    EXPECT_FLOAT_EQ(hit1->speed, 0.82f);
-    EXPECT_EQ(hit2->mot_l, 4);
-    EXPECT_FLOAT_EQ(hit2->speed, 0.84f);
     r.expect_branch(hit2, 24.0f);
 }
 
@@ -76,18 +89,15 @@
     r.begin(r.settled(), &Sp04_Atck_Norm_Dat, c.row);
     if (c.press) r.combo_press(c.family, c.hit_step);
     r.run(620, (std::string("sp04_") + c.name).c_str());
-    const Snap* hit = r.first_step(c.family, c.hit_step);
-    ASSERT_NE(hit, nullptr) << c.name;
-    EXPECT_EQ(hit->mot_l, c.mot) << c.name;
-    EXPECT_FLOAT_EQ(hit->speed, c.speed) << c.name;
+    SCOPED_TRACE(c.name);
+    const Snap* hit = expect_hit(r, c.family, c.hit_step, c.mot, c.speed);
+    ASSERT_NE(hit, nullptr);
     if (c.second_step) {
-        const Snap* second = r.first_step(c.family, c.second_step);
-        ASSERT_NE(second, nullptr) << c.name;
-        EXPECT_EQ(second->mot_l, c.second_mot);
-        EXPECT_FLOAT_EQ(second->speed, c.second_speed);
+        const Snap* second = expect_hit(r, c.family, c.second_step, c.second_mot, c.second_speed);
+        ASSERT_NE(second, nullptr);
         r.expect_branch(second, c.branch);
     }
-    EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, hit->update), nullptr) << c.name;
+    EXPECT_NE(handed_back(r, hit->update), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(
     Families, SpaceMelee04,
@@ -227,7 +237,7 @@
         EXPECT_NE(fired[i].find(want), std::string::npos) << fired[i];
     }
     EXPECT_EQ(r.lines("sp04 click").size(), c.click ? 1u : 0u);
-    EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, 460), nullptr);
+    EXPECT_NE(handed_back(r, 460), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Presses, SpacePod04,
                          ::testing::Values(PodCase{"no_press", "", 40, 3, false},
